Reading a typed integer takes two steps today. The number is first written out in C form into a 64-character scratch buffer, then that copy is parsed again. Signed and unsigned integers do this second step by different means. Only doubles need the text. Integers should get their value during the one pass over the typed text, signed and unsigned by the same arithmetic, with the scratch text left to doubles. Values, saturation, wrapping, the limit on a number's length and the place where reading stops must all stay exactly as they are.

`Number` does two jobs at once. It decides which characters belong to a typed number, by matching the sign, the thousands separator and the decimal separator, and it stores the result as a `char` array in C form. Each reader of decimal numbers has to construct a `Number`, so each one pays for the array, although only one of them has a use for it.

The integer readers then go over the array a second time, and each does so in its own way. `ReadSigned` calls `std::from_chars` on the range given by `length`, checks for `result_out_of_range` and looks at `text[0]` to choose the limit. `ReadUnsigned` ignores `length`, loops until the first character that is no digit, and so depends on the terminator that the constructor writes. These are two conventions for the same few characters, and a change to the scratch text has to respect both.

What all the readers really share is the walk: skip white space, take one sign, skip separators, take digits and points, and stop at the first thing that does not belong or when the number is full. I want that walk to be a function by itself, which returns the place where it stopped and hands each accepted character to its caller. I call it `ReadNumber`, and its last parameter is a callable that receives '-', a digit or '.'.

A template parameter for the callable is the natural form here. The integer readers are templates already, the callables are small lambdas, and the compiler can inline them. `std::function` would add an indirect call for each character without any gain.

Integers then accumulate as the characters arrive. A small struct, `Integer`, holds the magnitude in the unsigned type, whether a sign came, whether the point has been passed, and whether the magnitude has overflowed. `ReadInteger` connects it to the walk, and both integer readers take their answer from it. `ReadUnsigned` gives 0 for a number with a sign and the wrapped magnitude otherwise. `ReadSigned` saturates.

The smaller alternative is to keep `Number` and make `ReadUnsigned` use `std::from_chars` too. That does not work directly, because `from_chars` leaves the value unmodified when the number is out of range, while the unsigned forms promise to wrap. The opposite alternative, a hand-written loop over the scratch text in `ReadSigned` as well, would align the two readers but keep the copy and the second pass. Accumulating during the walk removes both.

Saturation needs the most care. Comparing the final magnitude with the signed limit is not enough, because the unsigned accumulator itself can wrap and land on a harmless value. "4294967297" read as a `LONG` leaves a 32-bit magnitude of 1. So `Take` tests before each multiplication whether `magnitude` is greater than the unsigned maximum less the digit, divided by 10, and sets `wrapped` if it is. For this input the magnitude is 429496729 before the last digit, 7, and the bound is 429496728, so the flag is set and the result is 2147483647. The present code gives the same value, there through `result_out_of_range`. The flag is never cleared, so digits that follow cannot hide an overflow.

The negative limit is one larger in magnitude than the positive one. Take "-2,147,483,649" with English separators, read as a `LONG`. At present the scratch text becomes "-2147483649", `from_chars` reports it out of range, and the leading '-' selects the minimum, -2147483648. In the new code the magnitude is 2147483649, which still fits in a `DWORD`, so `wrapped` stays false. The limit for a negative number is 2147483648, the magnitude exceeds it, and the result is the same minimum. With 8 as the last digit the magnitude equals the limit, and the number is converted rather than saturated. Subtracting in the unsigned type before the cast makes that conversion well defined in C++20.

For the unsigned side, "18446744073709551617" as a `ULONGLONG` gives 1 today, because the loop over the scratch text wraps. The new arithmetic is the same multiplication and addition, so it gives 1 as well. `wrapped` becomes true here, but `ReadUnsigned` deliberately does not look at it. Read as a `LONGLONG`, the same text has to give the type's maximum, and there the flag decides.

The point matters too. Today an integer ends at the first '.' of the scratch text, because neither `from_chars` nor the digit loop goes past it, while `end` still lies behind the decimals. So "12.5" in a locale with a decimal point gives 12, with reading stopped at the terminator. `Integer` therefore sets `ended` at a point and ignores the digits that follow, but the walk carries on over them. If the walk stopped at the point for integers, `endOut` would change, and with it the decision about the default value in the limited forms.

The limit on the length is part of the published behaviour: the 64th character of a number in C form ends it. Today this follows from `kScratchRoom - 1`, which leaves one place for the terminator. Once integers have no buffer, the limit has to be counted in the walk itself, and a name that speaks of a room would mislead. I replace the constant by `kMaxLength`, which is 63. The sign counts towards it, as it takes a place in the array today, and skipped separators do not. A separator directly behind the 63rd character is still skipped, because the thousands test comes before the length test, and I keep that order.

`ReadDouble` keeps its text, since correct rounding of a decimal fraction is the work of `std::from_chars` and not something to redo by hand. Its array shrinks to `kMaxLength` characters without a terminator, because `from_chars` takes a range. The walk never hands over more than 63 characters, so the lambda cannot write beyond the array. An empty range leaves `value` at 0, as an empty scratch text does now.

A null text is handled in the constructor today, which leaves `end` null and the text empty. `ReadNumber` returns null at once without calling `take`, so integers and doubles keep their initial 0 and the end stays null. White space in front is skipped before the first match, so text without a number still stops behind the blanks. `std::make_unsigned_t` needs `<type_traits>`, which I include directly. The comment at the top of the file says that numbers are first copied, which will hold for doubles alone, so it has to change too.

Callers should notice nothing. The time text reader multiplies the result of `QnTextToLongLongToken` with saturation, so it probably relies on the limits arriving intact. Tests should pin down both limits of `LONG` and `LONGLONG`, the values one beyond them, and "4294967297" as a `LONG`, which fails if the overflow flag is lost. They should also check the wrapped unsigned value, the end position behind decimals in an integer read, and the stop after 63 characters with and without separators. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -1,7 +1,9 @@
-// Typed numbers: first copied in C form, as far as they are numbers, then taken for their value.
+// Typed numbers: one walk finds their characters in C form. Integers take their value from it as it goes, a
+// double from a copy of the characters.
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "qn/text/qnnumber.h"
 #include "qn/text/qnnumber_internal.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-constexpr int kScratchRoom = 64;
+// The most characters that a number has in C form, its sign and points included.
+constexpr int kMaxLength = 63;
 
 // What separates and signs the digits of a typed number.
 struct Marks {
@@ -35,37 +38,31 @@
   return mark.size();
 }
 
-// A number in C form and the place where reading stopped. Skipped separators take no room; a digit or point
-// that finds none ends the number.
-struct Number {
-  char text[kScratchRoom];
+// Walks over a typed number, hands its characters in C form ('-', digits, '.') to `take` one by one, and
+// gives the place where reading stopped. Skipped separators do not count; a digit or point beyond kMaxLength
+// ends the number.
+template <typename Take>
+const WCHAR* ReadNumber(const WCHAR* text, const Marks& marks, Take take) {
+  if (!text) return text;
+  const WCHAR* place = qn::SkipWhiteSpace(text);
   int length = 0;
-  const WCHAR* end;
-
-  Number(const WCHAR* source, const Marks& marks) : end(source) {
-    if (source) Read(qn::SkipWhiteSpace(source), marks);
-    text[length] = 0;
-  }
-
- private:
-  void Read(const WCHAR* place, const Marks& marks) {
-    if (const size_t sign = Match(place, marks.sign)) {
-      text[length++] = '-';
-      place += sign;
+  if (const size_t sign = Match(place, marks.sign)) {
+    take('-');
+    ++length;
+    place += sign;
+  }
+  for (;;) {
+    if (const size_t thousands = Match(place, marks.thousands)) {
+      place += thousands;
+      continue;
     }
-    for (;;) {
-      if (const size_t thousands = Match(place, marks.thousands)) {
-        place += thousands;
-        continue;
-      }
-      const size_t decimal = Match(place, marks.decimal);
-      if ((!decimal && !qn::IsDigit(*place)) || length == kScratchRoom - 1) break;
-      text[length++] = decimal ? '.' : static_cast<char>(*place);
-      place += decimal ? decimal : 1;
-    }
-    end = place;
-  }
-};
+    const size_t decimal = Match(place, marks.decimal);
+    if ((!decimal && !qn::IsDigit(*place)) || length == kMaxLength) return place;
+    take(decimal ? '.' : static_cast<char>(*place));
+    ++length;
+    place += decimal ? decimal : 1;
+  }
+}
 
 // What parsing gives, and where it stopped.
 template <typename Value>
@@ -74,36 +71,66 @@
   const WCHAR* end;
 };
 
+// The integer in front of a number's first point, built from the characters as they come.
+template <typename Unsigned>
+struct Integer {
+  Unsigned magnitude = 0;
+  bool negative = false;
+  bool ended = false;    // the point has come
+  bool wrapped = false;  // the magnitude was too large for its type
+
+  void Take(char character) {
+    if (character == '-') {
+      negative = true;
+    } else if (character == '.') {
+      ended = true;
+    } else if (!ended) {
+      const Unsigned digit = static_cast<Unsigned>(character - '0');
+      if (magnitude > (std::numeric_limits<Unsigned>::max() - digit) / 10) wrapped = true;
+      magnitude = magnitude * 10 + digit;
+    }
+  }
+};
+
+template <typename Unsigned>
+Token<Integer<Unsigned>> ReadInteger(const WCHAR* text) {
+  Integer<Unsigned> integer;
+  const WCHAR* const end =
+      ReadNumber(text, LocaleMarks(), [&integer](char character) { integer.Take(character); });
+  return {integer, end};
+}
+
 // An integer saturates at its limits, as the published conversions do.
 template <typename Signed>
 Token<Signed> ReadSigned(const WCHAR* text) {
-  const Number number(text, LocaleMarks());
-  Signed value = 0;
-  const auto [stop, error] = std::from_chars(number.text, number.text + number.length, value);
-  if (error == std::errc::result_out_of_range) {
-    using Limits = std::numeric_limits<Signed>;
-    value = number.text[0] == '-' ? Limits::min() : Limits::max();
-  }
-  return {value, number.end};
+  using Unsigned = std::make_unsigned_t<Signed>;
+  using Limits = std::numeric_limits<Signed>;
+  const auto [integer, end] = ReadInteger<Unsigned>(text);
+  Unsigned limit = static_cast<Unsigned>(Limits::max());
+  if (integer.negative) ++limit;
+  if (integer.wrapped || integer.magnitude > limit) {
+    return {integer.negative ? Limits::min() : Limits::max(), end};
+  }
+  return {static_cast<Signed>(integer.negative ? 0 - integer.magnitude : integer.magnitude), end};
 }
 
 // Digits alone count, a sign makes it 0, and a number too large wraps.
 template <typename Unsigned>
 Token<Unsigned> ReadUnsigned(const WCHAR* text) {
-  const Number number(text, LocaleMarks());
-  Unsigned value = 0;
-  for (const char* digit = number.text; qn::IsDigit(static_cast<WCHAR>(*digit)); ++digit) {
-    value = value * 10 + static_cast<Unsigned>(*digit - '0');
-  }
-  return {value, number.end};
-}
-
-// The scratch text is too short for a number that a double could not hold.
+  const auto [integer, end] = ReadInteger<Unsigned>(text);
+  return {integer.negative ? 0 : integer.magnitude, end};
+}
+
+// The nearest double needs all characters at once. The scratch text is too short for a number that a double
+// could not hold.
 Token<double> ReadDouble(const WCHAR* text, bool localeForm) {
-  const Number number(text, localeForm ? LocaleMarks() : kPlainMarks);
+  char scratch[kMaxLength];
+  int length = 0;
+  const WCHAR* const end = ReadNumber(text, localeForm ? LocaleMarks() : kPlainMarks,
+                                      [&](char character) { scratch[length++] = character; });
   double value = 0;
-  std::from_chars(number.text, number.text + number.length, value);
-  return {value, number.end};
+  std::from_chars(scratch, scratch + length, value);
+  return {value, end};
 }
 
 int HexDigit(WCHAR character) {
